Some successful lookups in the DOS path tests check that there is no error but ignore which file the answer leads to. A resolver that returned the wrong host path for a name with dots would still pass. These checks should fail in that case, because callers open or create whatever path they get.

For `..\PCB\MIXED.TXT` looked up from `work`, the test reads only `error`, although the `HERE.TXT` lookup just above it also compares `hostPath`. The same gap exists for `..\..\outside\DIR1` looked up from `PCB/MAIN`. In the loop over drive names with dots, the success branch compares the text of `existing.hostPath`, but for `create` it only expects `DosError::None`. In these three places a result with no error and a wrong path counts as correct.

I compare files rather than strings, using `std::filesystem::equivalent`. A name without a drive is a host path, so its answer may legitimately still contain `..`, and the tests should not fix that spelling. For `create`, normalizing the text as is done for `existing` would be too weak. A path that still contained `LINK/..` would normalize to the expected text, while the host would follow the link and end up somewhere else. Comparing the files also accepts a leftover `.` at the end of a directory path.

Take `..\PCB\MIXED.TXT` from `work`. If the resolver answered `None` with the path of `work/here.txt`, the present check passes, while the new one fails because that is not `PCB/Mixed.Txt`. An answer of `work/../PCB/Mixed.Txt` passes both. Likewise, if `create` answered `None` with an empty `hostPath`, the loop accepts it today and rejects it afterwards.

`equivalent` needs files that exist, and every expected path in a success case does. If the returned path does not exist, the overload taking a `std::error_code` gives false instead of throwing, so the test records a failure with the path and the remaining names are still checked. That type calls for including `<system_error>`. The checks on `error` stay, so a wrong DOS error is still reported separately from a wrong file. I expect the current resolvers to pass, since their contract keeps an existing file's spelling when creating and never lets a drive name leave its drive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/faulty_host_files.h"
 #include "tests/support/temp_dir.h"
@@ -96,7 +97,12 @@
   platform::ResolvedName relative = Existing("HERE.TXT", dir_.Join("work"));
   EXPECT_EQ(relative.error, DosError::None);
   EXPECT_EQ(relative.hostPath, dir_.Join("work/here.txt"));
-  EXPECT_EQ(Existing("..\\PCB\\MIXED.TXT", dir_.Join("work")).error, DosError::None);
+  // The answer may keep its `..`, so the file it leads to is compared and not the text.
+  const platform::ResolvedName above = Existing("..\\PCB\\MIXED.TXT", dir_.Join("work"));
+  EXPECT_EQ(above.error, DosError::None);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(above.hostPath, dir_.Join("PCB/Mixed.Txt"), error))
+      << above.hostPath;
 }
 
 TEST_F(DosPathTest, MissingDirectoryIsPathNotFoundAndMissingFileIsFileNotFound) {
@@ -224,8 +230,18 @@
                 std::filesystem::path(dir_.Join(c.path)).lexically_normal())
           << c.name;
       EXPECT_EQ(create.error, DosError::None) << c.name;
+      // Compared as files: a `LINK/..` left in the path would look right as normalized text, but
+      // the host would follow the link.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(create.hostPath, dir_.Join(c.path), error))
+          << c.name << " " << create.hostPath;
     }
   }
   // A name without a drive is a host path: its `..` goes where the host's goes.
-  EXPECT_EQ(Existing("..\\..\\outside\\DIR1", dir_.Join("PCB/MAIN")).error, DosError::None);
-}
+  const platform::ResolvedName outside =
+      Existing("..\\..\\outside\\DIR1", dir_.Join("PCB/MAIN"));
+  EXPECT_EQ(outside.error, DosError::None);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(outside.hostPath, dir_.Join("outside/DIR1"), error))
+      << outside.hostPath;
+}
